The safety guard of the about window helper in the keyboard tests is unreliable. A guard left over from one visit can close the window of a later visit. A guard that comes due while the player's action is running gives up for good, so a key that fails then holds the run. If P opens nothing, the pending action still runs after the helper has returned and writes to a dead result. Each visit should be affected by its own timers only, a late guard should still close the window, and the results should say when the guard did it.

AboutWindow sets two timers and then presses P, which holds the call for as long as the modal window is up. The first timer, at 50 ms, plays the player: it notes whether the window shows, runs close and reads the modal result. The second, at 5000 ms, is the guard that should free the run when a key fails to close the window. Neither timer is tied to the visit that started it, and most of the trouble comes from that.

The guard captures nothing. When it fires, it asks only whether someone is acting and whether Form_a_propos is visible, and then sets mrCancel. A visit normally ends soon after its 50 ms action, so its guard stays pending for almost five seconds more. If another visit has the window up by then, the old guard closes that window instead.

Take a first visit opened at 0 ms and a later one opened at 4980 ms, which repeated runs in one process can easily produce. The first guard fires at 5000 ms, acting is false because the second player is due only at 5030 ms, and the window is visible, so it is closed. The second call returns with shown and closedByTheKey both false, although P and Escape work perfectly well.

That early return exposes the second fault. The player's lambda holds visit by reference, and visit is a local of AboutWindow. Once the call has returned, the timer due at 5030 ms writes through a dangling reference and also runs close, which may itself refer to locals of a finished test. The same happens without any stale guard if P opens nothing: PressKey returns at once and the player's timer usually outlives the call. A plain test failure then becomes undefined behaviour in whatever test runs next.

The third fault contradicts the comment beside the code, which says that the guard waits for the end of the player's action. In fact it fires once, and if acting is true it does nothing and is never set again. Suppose close runs from 50 ms to 5200 ms and leaves the window open. The guard comes due at 5000 ms, sees acting and returns, and after 5200 ms nothing is left to close the window, so PressKey never returns.

I give each visit a small shared state, held by a shared_ptr that AboutWindow and both timers own. It contains the result, the acting flag, a late flag and an over flag. AboutWindow sets over once the key and the pending events are handled, and each timer returns immediately when it finds over set. In the first example the old guard at 5000 ms finds its own visit over and leaves the window alone, so the player acts at 5030 ms as intended. Shared ownership also means that a late timer reads live memory, and that close is never called after its visit.

Cancelling the timers would be the more direct cure, but After returns nothing to cancel with, and changing it would reach into every back end's seam. Making visit static would avoid the dangling reference but would still mix one visit with the next. A flag per visit, checked when the timer fires, needs nothing from outside this file.

For the late guard, I could set another timer from inside the guard until acting becomes false. I prefer that the guard only records late, and that the player's lambda gives up on the window as soon as close returns. This needs no polling and no guess at a retry delay. In the example above, late becomes true at 5000 ms and the window is closed at 5200 ms. closedByTheKey is read before that, so the guard's mrCancel cannot be mistaken for the key's.

Giving up has to be careful about a window that is already closing. Between the key setting mrCancel and the modal loop returning, the window can still be visible, so visibility alone is not enough. GiveUp therefore also requires ModalResult to be mrNone. With that condition, an action that outlasts the guard but does close the window still counts as closed by its key, and closedByTheGuard stays false.

I add closedByTheGuard to Visit because the present result cannot tell a window that never opened from one that had to be closed by force, other than by combining flags. The two existing tests of the window can then state that the guard was not needed. Their present checks stay as they are.

The helper's own behaviour deserves checks, and five-second waits would make them slow. I therefore make the two delays parameters, with 50 and 5000 as defaults, so that the existing calls keep their timing. One test lets the action run events for 600 ms with a guard at 300 ms and leaves the window open: it expects shown and closedByTheGuard true, closedByTheKey false, and the window gone. With the present guard logic, that situation would hang. It also does not matter if a back end delivers the guard only after the action, because the guard then closes the window directly.

The other test makes a quick visit with a guard at 300 ms, then a second visit whose player acts only after 600 ms, so the first guard normally comes due while the second window is waiting. It expects the second visit to be shown and closed by its key. I check nothing about the first visit, since it only supplies the leftover timer. On a very slow machine the first guard may come due before the second window opens, which makes the test less telling but cannot make it fail. What these tests do not cover is P opening nothing, because provoking that would need a broken game. There the over flag is the protection, and it is the same check that the second test exercises for the guard.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace seam;
 using namespace vcl;
@@ -115,26 +116,53 @@
 struct Visit {
     bool shown = false;
     bool closedByTheKey = false;
-};
-Visit AboutWindow(const std::function<void()>& close) {
-    Visit visit;
+    bool closedByTheGuard = false;
+};
+// A visit as its two timers share it: one that comes due once the visit is over does nothing.
+struct VisitUnderWay {
+    Visit seen;
+    bool acting = false; // the player's `close` is running
+    bool late = false;   // the guard came due meanwhile
+    bool over = false;
+    // Closes the window, unless it is closing already.
+    void GiveUp() {
+        if (Form_a_propos->Visible() && Form_a_propos->ModalResult() == mrNone) {
+            seen.closedByTheGuard = true;
+            Form_a_propos->ModalResult = mrCancel;
+        }
+    }
+};
+// The player acts, and the guard comes due, after these many milliseconds.
+Visit AboutWindow(const std::function<void()>& close, int actsAfter = 50, int guardAfter = 5000) {
+    const auto visit = std::make_shared<VisitUnderWay>();
+    seam::After(actsAfter, [visit, close] {
+        if (visit->over) {
+            return;
+        }
+        visit->seen.shown = Form_a_propos->Visible();
+        visit->acting = true;
+        close();
+        visit->acting = false;
+        visit->seen.closedByTheKey = Form_a_propos->ModalResult() == mrCancel;
+        if (visit->late) {
+            visit->GiveUp();
+        }
+    });
     // (The loop may turn while the player acts, a link's flash: the guard waits for the end.)
-    static bool acting = false;
-    seam::After(50, [&visit, close] {
-        visit.shown = Form_a_propos->Visible();
-        acting = true;
-        close();
-        acting = false;
-        visit.closedByTheKey = Form_a_propos->ModalResult() == mrCancel;
-    });
-    seam::After(5000, [] {
-        if (!acting && Form_a_propos->Visible()) {
-            Form_a_propos->ModalResult = mrCancel;
+    seam::After(guardAfter, [visit] {
+        if (visit->over) {
+            return;
+        }
+        if (visit->acting) {
+            visit->late = true;
+        } else {
+            visit->GiveUp();
         }
     });
     PressKey(Form1, 'P');
     ProcessEvents();
-    return visit;
+    visit->over = true;
+    return visit->seen;
 }
 
 TEST_F(Keyboard, TheAboutWindowOpensWithPAndClosesWithEscapeEnterOrSpace) {
@@ -156,11 +184,31 @@
         const Visit visit = AboutWindow(c.close);
         EXPECT_TRUE(visit.shown);
         EXPECT_TRUE(visit.closedByTheKey);
+        EXPECT_FALSE(visit.closedByTheGuard);
         EXPECT_FALSE(Form_a_propos->Visible());
     }
     // The main window takes its keys again.
     PressKey(Form1, '1');
     EXPECT_EQ(ShownColour(0), PegColour(kRed));
+}
+
+TEST_F(Keyboard, AGuardDueWhileThePlayerActsStillClosesTheAboutWindow) {
+    // The player is busy past the guard's time and leaves the window open.
+    const Visit visit = AboutWindow([] { ProcessEventsFor(600); }, 50, 300);
+    EXPECT_TRUE(visit.shown);
+    EXPECT_FALSE(visit.closedByTheKey);
+    EXPECT_TRUE(visit.closedByTheGuard);
+    EXPECT_FALSE(Form_a_propos->Visible());
+}
+
+TEST_F(Keyboard, TheGuardOfAnEarlierVisitLeavesTheNextAlone) {
+    const auto escape = [] { PressKey(Form_a_propos, VK_ESCAPE); };
+    AboutWindow(escape, 50, 300);
+    // The first guard comes due while this window is up and its player has yet to act.
+    const Visit visit = AboutWindow(escape, 600);
+    EXPECT_TRUE(visit.shown);
+    EXPECT_TRUE(visit.closedByTheKey);
+    EXPECT_FALSE(visit.closedByTheGuard);
 }
 
 TEST_F(Keyboard, TabReachesTheAboutWindowsLinkWhichEnterFollowsAndAFrameShows) {
@@ -185,6 +233,7 @@
     EXPECT_TRUE(framed) << "no focus frame around the link";
     EXPECT_TRUE(stayed);
     EXPECT_EQ(opened.Targets(), std::vector<std::string>{kVornGamesMail});
+    EXPECT_FALSE(visit.closedByTheGuard);
     EXPECT_TRUE(visit.closedByTheKey);
 }
 
